In virtual time, `Machine::Pause`, and `Sleep` with it, moves the clock in one leap. A request written just before a pause is heard only after it, and a reply due before a timed pull is lost when the pause covers both moments. A write that comes too late for a pulled plug then leaves a closed port whose counts disagree, and waits stop moving the clock. Within a pause, traffic should pass at its own due time, without running events, and a closed port should never hold the clock. Real time stays as it is.

The virtual clock of `Machine` moves in two functions. `Wait` asks the line for its next due moment and goes no further than that. `Pause` runs `meanwhile` and then adds the whole of `ms` to `clock_`, without asking the line anything. Its comment accepts that what comes meanwhile is seen by the next round. That holds for the bytes themselves, but it does not hold for their times.

The first consequence concerns requests. If the program writes a frame with the clock at 1000 and then calls `Pause(50, ...)`, nobody steps the line before the clock stands at 1050. `Line::Step` then reads the frame with `now` at 1050. The instrument is probably told that time along with the bytes, so its reply is due about 50 ms later than it should be. The class promises that no reply is late or early by the pace of the clock, and here one is.

The second consequence concerns order. Suppose that the clock is at 1000, a reply is due at 1020, a pull is set for 1030, and the program pauses for 50 ms. At present the next step runs at 1050. `Step` looks at `pullAt_` first, finds 1030 due, pulls the plug and returns because there is no terminal. The reply that was due 10 ms before the pull is never sent. The soak would then exercise a failure that the scenario did not ask for.

The pull-first rule in `Step` is right in itself, because bytes written after the pull time must not be answered. I considered sending the replies with an earlier due time from inside `Step`, just before the pull. That would write to a terminal which disappears immediately afterwards, so the control would probably get no chance to take the characters. The order has to be kept by the clock, with a full `Settle` between the two moments.

So `Pause` needs to do what `Wait` does, but until the whole time has passed. It runs `meanwhile`, settles once at the unchanged clock so that anything already written is heard at the time it was written, and then leaps from one due moment to the next until it reaches `end`. After each leap it settles again. In the example the clock goes to 1020 and the reply is delivered, then to 1030 and the plug goes, then to 1050. `Leapt` grows by 20, 10 and 20, which is the same 50 as today.

I could build the loop on `Wait` itself, but `Wait` deliberately returns without a leap when anything moved, so that its caller can look at what arrived. A pause has no such caller. It would also settle twice around most leaps. What the two functions really share is the choice of the target, so I put that in a small helper, `LeapTarget`, in the unnamed namespace. The comment in `Wait` with the values 1020, 1050 and 1000 remains true, because the helper does the same clamp.

The loop must terminate. When `Settle` returns false, nothing is overdue, so the next target lies beyond `clock_`. When it leaves its own loop because the port closed during the call, something may still be overdue. The target is then `clock_` itself, and the following `Settle` steps the line again, which deals with what is overdue. With `ms` at 0 the loop body does not run at all, but the first `Settle` still passes on what is waiting.

There is a second fault in `Settle` which the old leap makes easy to reach, and which would be worse with a pause that relies on `Settle`. Its quick check demands that `Port.Written()` equals `TheLine.Received()` even when the port is closed. The loop below it ignores that comparison for a closed port. The two conditions are meant to describe the same state, and they disagree.

Take a pull due at 1030 that a pause has leapt over, so that the program writes 4 characters at 1050. The next step pulls the plug before it reads, and the control then notices the loss. If the line had 100 characters, the counts are now 104 and 100. From then on the quick check fails every time, the loop ends at once because the plug is out and the port is closed, and `Settle` returns true. `Wait` takes that as movement and returns, so `DoEvents(50)` leaves the clock at 1050 however often it is called. Only a recount, which `Resync` does, would end this.

Under the new condition the closed port counts as heard, nothing is overdue, and `Settle` returns false. `Wait` then leaps, and the same `DoEvents(50)` takes the clock from 1050 to 1100. I express both questions as local lambdas, `heard` and `overdue`, and use them in the quick check and in the loop, so that the two places can no longer drift apart. For an open port the comparison of the counts is the same as before.

`Sleep` goes through `Pause`, and the platform interface says that no event runs during a sleep. `Settle(false)` mostly respects this, but with a port that was closed from the start it calls `QtPlatform::DoEvents(0)`. Pauses can now reach that branch, for instance when a reply becomes due after the program has closed the port and the terminal needs a moment to report it. Since the control has nothing to wait for in that state, I let the thread sleep for 1 ms instead. Callers that pass `events` as true still get their events.

Some effects are noticeable to callers. After a virtual pause, characters that came due during it are already with the control, as far as it has room, and a plug pulled during the pause has already been noticed. A pause can also raise the existing `std::logic_error` when the terminal does not deliver within 5 seconds of real time. I consider that right, since the next wait would most likely have raised it anyway. In real time `Pause` still hands over to `QtPlatform::Pause` and does nothing else.

The scenarios of the soak set timed pulls relative to `GetTickCount()`, so their pulls now happen at the chosen time even when the program is pausing. The longest times kept for each command may become shorter where a frame is followed directly by a pause. Whether any limit in the soak is tuned to the old values still has to be checked.

A test should pin down the example with 1020, 1030 and a pause of 50 ms: the reply has been sent, the plug is out, the clock reads 1050 and `Leapt` has grown by 50. A second one should write a request, pause, and check that the reply's time counts from before the pause. A third should leave a vanished port with more characters written than received, and check that `DoEvents(50)` moves the clock by 50. It would also be worth posting an event before a `Sleep` with the port closed and a reply due, and checking that the event does not run until later.

@@ -4,8 +4,9 @@
  * order, which counts requests and keeps the clean reply, and to the instrument, whose replies are
  * queued by due time and written once due. CountedPort keeps byte counts on the program's side,
  * and Machine::Settle compares them with the Line's counts to know when both sides agree. In
- * virtual time Machine steps the Line itself and moves its clock to the next due moment; after
- * RealTime a thread steps it every millisecond.
+ * virtual time Machine steps the Line itself and moves its clock to the next due moment, in a wait
+ * as in a pause, so that nothing due is leapt over; after RealTime a thread steps it every
+ * millisecond.
  */
 #include "Machine.h"
 
@@ -30,6 +31,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Where a virtual clock at `from` may leap to on its way to `end`: the next moment at which
+/// something is due on the line, or `end` if nothing is due before it. With something overdue it
+/// is `from`, as the clock does not go back.
+std::int64_t LeapTarget(const Line& line, std::int64_t from, std::int64_t end) {
+    const auto next = line.Next();
+    return next ? std::clamp(*next, from, end) : end;
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
 void Line::Step(std::int64_t now) {
     const Lock lock(mutex_);
     // A due timed pull comes before reading, so bytes written after the pull time are never
-    // answered.
+    // answered. What was due before the pull time must have been sent by an earlier step: in
+    // virtual time the machine stops its clock at every due moment for that.
     if (pullAt_ && *pullAt_ <= now) Pull();
     if (terminal_ == nullptr) return;
     const std::string bytes = terminal_->Read();
@@ -289,11 +299,20 @@
 void Machine::Pause(int ms, const std::function<void()>& meanwhile) {
     if (Real()) {
         QtPlatform::Pause(ms, meanwhile);
-    } else {
-        meanwhile();
-        // What comes meanwhile waits in the terminal's buffer and is seen by the next round.
-        clock_ += ms;
-        Leapt += ms;
+        return;
+    }
+    meanwhile();
+    // What the program wrote before the clock moves is heard at the time at which it was written.
+    Settle(false);
+    // Unlike Wait, a pause goes on to its end whatever arrives, but it stops at every due moment on
+    // the way. With clock 1000, ms 50, a reply due at 1020 and a pull at 1030, the reply reaches
+    // the control before the plug goes.
+    const std::int64_t end = clock_ + ms;
+    while (clock_ < end) {
+        const std::int64_t now = LeapTarget(TheLine, clock_, end);
+        Leapt += now - clock_;
+        clock_ = now;
+        Settle(false);
     }
 }
 
@@ -309,10 +328,9 @@
     // If anything moved, no leap: the caller looks at what arrived before time goes on.
     if (Settle(events)) return;
     const std::int64_t end = clock_ + ms;
-    const auto next = TheLine.Next();
     // With clock 1000 and ms 50, the clock becomes 1020 if a reply is due then, 1050 if nothing is
     // due, and stays 1000 if something is overdue.
-    const std::int64_t now = next ? std::clamp(*next, clock_, end) : end;
+    const std::int64_t now = LeapTarget(TheLine, clock_, end);
     Leapt += now - clock_;
     clock_ = now;
     Settle(events);
@@ -322,9 +340,18 @@
     constexpr int kStall = 5000;
     constexpr int kIdleRounds = 64;
     if (Real()) return false;
-    const auto next = TheLine.Next();
-    if (Port.Written() == TheLine.Received() && !(next && *next <= clock_) && Port.Read() &&
-        (TheLine.Plugged() || !Port.PortOpen())) {
+    // Whether the line has all that an open port wrote. A closed port, or one that vanished with
+    // the plug, hands nothing more over: what it wrote too late for the line leaves the counts
+    // apart until Resync, and that must not hold the clock.
+    const auto heard = [this] {
+        return !Port.PortOpen() || Port.Written() == TheLine.Received();
+    };
+    // Whether a reply or a pull should have come by now.
+    const auto overdue = [this] {
+        const auto next = TheLine.Next();
+        return next && *next <= clock_;
+    };
+    if (heard() && !overdue() && Port.Read() && (TheLine.Plugged() || !Port.PortOpen())) {
         // Nothing can have happened on the line; the rest of the program gets its turn at times.
         if (events && ++idle_ % kIdleRounds == 0) QtPlatform::DoEvents(0);
         return false;
@@ -340,17 +367,18 @@
             // A pulled plug counts when the control has seen it.
             if (!Port.PortOpen()) break;
         } else {
-            const auto due = TheLine.Next();
-            const bool there = (!Port.PortOpen() || Port.Written() == TheLine.Received()) &&
-                               Port.Arrived() == TheLine.Sent() && !(due && *due <= clock_);
+            const bool there = heard() && Port.Arrived() == TheLine.Sent() && !overdue();
             if (there && Port.Read()) break;
         }
         // A terminal that stops delivering ends after 5 s of real time instead of hanging.
         if (real.elapsed() > kStall) throw std::logic_error("the terminal does not deliver");
-        if (events || !open) {
+        if (events) {
             QtPlatform::DoEvents(0);
+        } else if (open) {
+            Port.WaitInControl();
         } else {
-            Port.WaitInControl();
+            // Only the terminal has something to do, and a pause lets no event run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (open && !Port.PortOpen()) break;
     }
